Comparing two syntax trees with `equal` takes far too long when nodes are shared. A node may stand at several places of a tree, and a deep copy keeps that sharing. The equality test nevertheless compares the same two subtrees again at each place where they meet, so with nested sharing the work doubles at every level. A small tree can then take practically forever to compare with its own copy. Such a comparison should take time in keeping with the nodes that exist. Results must stay as they are, trees of any depth must still compare, and ordinary unshared trees should stay cheap.

The equality test is a loop over a vector of node pairs. `equal` calls `equals_shallow` on the two roots, which queues the pairs of children through `defer_equal`, and the loop then pops one pair at a time until the vector is empty or a pair differs. This takes no recursion, so depth is not a problem. The weakness is that the loop forgets every pair as soon as it has popped it.

That matters because these trees are not strictly trees. One node may be held at several places, and `deep_copy` reproduces the sharing in the copy. When a shared node x of the original meets its copy y at two places, the pair (x, y) is queued twice, and everything below it is compared twice. If x itself holds a shared node, that one is compared four times, and so on down.

Take an identifier as level 0, and let each level above it be a `BinaryExpression` whose two operands are both the node one level below. At level 40 there are only 41 nodes. Comparing that tree with its deep copy makes the present test handle one pair at the root, two below it, four below those, and so on, which adds up to 2^41 - 1 pairs. The shortcut `x == y` does not help, because no node of the copy is a node of the original.

The cure is to remember pairs that have already been found equal and to skip them when they come up again. The loop is last in, first out, so everything below a popped pair is finished before any pair that was already waiting underneath it is popped. When the second occurrence of (x, y) arrives, the first has therefore been compared completely, and the test would have stopped if it had found a difference there.

The simplest form records every pair in a hash set. I do not want that, because most trees share little, and each small expression would then pay for an insertion that is never used. `bench/walk_bench.cpp` times `equal` on a tree and its copy, so this path is evidently one whose speed matters. I would rather pay only where a repetition could be expensive.

Use counts would be the natural way to spot shared nodes, but `defer_equal` receives plain references and not handles, and its signature is fixed by the header. Instead I measure what a comparison costs. Each pair that queues children goes on a second stack, together with the size of the pending list beneath it and the number of pairs taken so far. Once the pending list has shrunk back to that size, the pair is finished, and the difference between the two counts says how many pairs it took.

Only a pair that took at least 64 is remembered. A cheaper pair may be compared again at every place where it stands, but each repetition costs fewer than 64 pairs, so the repeated work cannot multiply from level to level. A statement with a handful of operands normally stays below that limit and never reaches the set. I also test whether the set is empty before hashing anything, so a comparison without a single long pair does no hashing at all.

For the example, a pair at level 1 takes 2 further pairs, level 2 takes 6, then 14, 30 and 62, and level 6 takes 126. Level 6 is thus the first to be remembered. At level 7 the first operand costs 1 + 126 and the second is found in the set, which gives 128, and every further level adds 2. At level 40 the loop takes 194 pairs after the root, and the answer is still true. For a plain `a + b` and its copy, the root queues two pairs, both are compared, and nothing is remembered.

Remembering a pair cannot turn an unequal result into an equal one. A pair enters the set only after all the pairs queued below it have been compared, and any difference ends the whole test with false at once. The set also belongs to a single call of `equal`, so a node changed in place between two calls cannot meet a stale answer. The key is the ordered pair of addresses, and both trees are held by the caller during the test.

Sharing does not have to match on the two sides. If one tree shares a node and the other holds separate equal nodes in its place, the pairs have different addresses and each of them is compared. The work then follows the size of the unshared tree, whose nodes all really exist, so nothing is compared more often than it needs to be.

Nested tests need the same care as today. The comment in `equal` says that a payload's `operator==` may run another equality test and may throw. I therefore keep the `Running` guard, which restores the outer test's state on every exit, and let the thread-local pointer lead to the whole state of the test and not just to its vector. An inner test thus gets its own pending list and its own set. `defer_equal` still falls back to `equal` when no test is running.

One effect is observable from outside: a payload on a repeatedly shared node may have its `operator==` called fewer times than before. The result is the same as long as that operator gives the same answer for the same operands, which any sensible equality does. I also keep comparing the roots before anything is queued, so two roots that differ in class or in a plain field are still rejected without the pending list allocating.

The new stack grows with the depth of the tree, but it lives on the heap like the pending list, so a long chain of operators still compares without recursion. In such a chain most links take more than 64 pairs, and those that finish while other pairs are still pending are remembered, which costs at most one set entry per link. I accept that, since the memory stays proportional to the chain and the test cannot tell in advance that a link will not return.

A test should build the doubled expression at a level such as 40, compare it with its `deep_copy` and expect true, which in practice only finishes if repetitions are skipped. A second case should build the same shape over a different identifier and expect false. A third should compare a modest shared tree with its `deep_copy_unshared` counterpart and expect true, so that differing sharing is covered too. The existing equality cases should pass unchanged, and the benchmark is the place to check that unshared trees have not become noticeably slower.

@@ -1,6 +1,8 @@
 #include "openqasm3/ast.hpp"
 
 #include <array>
+#include <functional>
+#include <unordered_set>
 
 #include "openqasm3/number_text.hpp"
 
@@ -95,28 +97,85 @@
 // ---- equality, copy, repr
 
 namespace {
-// The pairs still to compare of the equality test running on this thread; null when none runs.
-thread_local std::vector<std::pair<const QASMNode*, const QASMNode*>>* t_pairs = nullptr;
+using NodePair = std::pair<const QASMNode*, const QASMNode*>;
+
+struct NodePairHash {
+  std::size_t operator()(const NodePair& p) const noexcept {
+    std::hash<const QASMNode*> hash;
+    return hash(p.first) * 31 + hash(p.second);
+  }
+};
+
+// One equality test: a loop over the pairs of nodes still to compare, not a recursion, so that
+// trees of any depth compare. Nodes shared within both trees meet again at every place they
+// stand; with sharing below sharing the repeats would double at each level. So a pair whose
+// comparison was long is remembered once it is done, and skipped when it comes up again. Short
+// ones are compared anew: that costs little, and a tree of small statements fills no table.
+class Comparison {
+ public:
+  bool run(const QASMNode& a, const QASMNode& b) {
+    bool same = compare({&a, &b});
+    while (same && !pending_.empty()) {
+      close_finished();
+      const NodePair nodes = pending_.back();
+      pending_.pop_back();
+      ++taken_;
+      same = nodes.first == nodes.second || is_settled(nodes) || compare(nodes);
+    }
+    return same;
+  }
+  void defer(const QASMNode& a, const QASMNode& b) { pending_.emplace_back(&a, &b); }
+
+ private:
+  // A pair whose children are being compared.
+  struct Open {
+    NodePair nodes;
+    std::size_t below;  // the pairs pending beneath its children: at this size it is done
+    std::size_t began;  // taken_ when its children were queued
+  };
+  // The pairs taken below a pair from which on it is remembered.
+  static constexpr std::size_t kLongComparison = 64;
+
+  bool is_settled(const NodePair& nodes) const { return !settled_.empty() && settled_.contains(nodes); }
+
+  // Compares the two nodes themselves; equals_shallow queues their children through defer().
+  bool compare(const NodePair& nodes) {
+    const std::size_t below = pending_.size();
+    if (!nodes.first->equals_shallow(*nodes.second)) return false;
+    if (pending_.size() > below) open_.push_back({nodes, below, taken_});
+    return true;
+  }
+
+  // Last in, first out: a pair is done, and equal, when the list is back to what lay beneath it.
+  void close_finished() {
+    while (!open_.empty() && pending_.size() <= open_.back().below) {
+      const Open& done = open_.back();
+      if (taken_ - done.began >= kLongComparison) settled_.insert(done.nodes);
+      open_.pop_back();
+    }
+  }
+
+  std::vector<NodePair> pending_;
+  std::vector<Open> open_;  // innermost last
+  std::unordered_set<NodePair, NodePairHash> settled_;
+  std::size_t taken_ = 0;  // the pairs taken from pending_ so far
+};
+
+// The equality test running on this thread; null when none runs.
+thread_local Comparison* t_comparison = nullptr;
 }  // namespace
 
-// A loop over the pairs of nodes still to compare, not a recursion: trees of any depth compare.
 bool equal(const QASMNode& a, const QASMNode& b) {
   if (&a == &b) return true;
-  std::vector<std::pair<const QASMNode*, const QASMNode*>> pairs;
+  Comparison comparison;
   // An equality test may run inside another (a payload's operator==), and a payload's
-  // operator== may throw: the outer test's list comes back in any case.
+  // operator== may throw: the outer test comes back in any case.
   struct Running {
-    decltype(t_pairs) outer;
-    ~Running() { t_pairs = outer; }
-  } running{t_pairs};
-  t_pairs = &pairs;
-  bool same = a.equals_shallow(b);
-  while (same && !pairs.empty()) {
-    auto [x, y] = pairs.back();
-    pairs.pop_back();
-    same = x == y || x->equals_shallow(*y);
-  }
-  return same;
+    Comparison* outer;
+    ~Running() { t_comparison = outer; }
+  } running{t_comparison};
+  t_comparison = &comparison;
+  return comparison.run(a, b);
 }
 bool equal(const NodePtr& a, const NodePtr& b) {
   if (!a || !b) return !a && !b;
@@ -159,8 +218,8 @@
 namespace detail {
 
 bool defer_equal(const QASMNode& a, const QASMNode& b) {
-  if (!t_pairs) return equal(a, b);  // equals_shallow called outside equal()
-  t_pairs->emplace_back(&a, &b);
+  if (!t_comparison) return equal(a, b);  // equals_shallow called outside equal()
+  t_comparison->defer(a, b);
   return true;
 }
 
